A machine setting of "MaxLogSize" below the 50000 bytes that a cut of the log keeps is not honoured. Start-up still leaves up to 50000 bytes of the earlier log, and a cut during the run keeps the same amount, so the file stays above its limit and new lines keep asking for further cuts. The configured size should hold for what an earlier run left as well as for the current run. A cut should leave at most half of the limit, so that new lines have room. With the default limit, 50000 bytes are still kept.

InitializeProcess uses two numbers for the log file: the size it may reach and the size of the tail that survives a cut. The first comes from GetMachineLimit, which reads "MaxLogSize" and falls back to kLogMaxBytes, 16 MiB. The second is always kLogKeptBytes, 50000. Nothing relates the two, so the code silently assumes that the configured limit is well above 50000. An administrator who wants a small log breaks that assumption.

The first symptom is at start-up. TrimLogFile is called with kLogKeptBytes before the setting has been read at all, so whatever an earlier run left is cut to 50000 bytes whatever the machine allows. The second symptom is in FLOG_SetSizeLimit, which gets the configured limit together with the same fixed tail. Its contract is that, once a line would take the file past the limit, the file is first cut to its last kept bytes. If the kept size is larger than the limit, that cut cannot bring the file back under it.

Take a "MaxLogSize" of 20000 and a log of 80000 bytes. Under the present lines the start-up trim leaves 50000 bytes, and the logger then runs with a limit of 20000 and a tail of 50000. The first line is already past the limit, the cut keeps 50000 bytes, and the next line is past the limit again. The file stays at about two and a half times its allowed size, and probably every write pays for a cut that achieves nothing, unless the file logger guards against such a pair itself. With the new lines the kept size is 10000: start-up leaves 10000 bytes, the file grows to 20000, and a cut takes it back to 10000.

Clamping the tail to the limit itself would be the smallest fix, but it is not enough. With 20000 for both numbers, a cut leaves a full file, and the very next line asks for another cut. The tail has to be clearly smaller than the limit, so I take the smaller of kLogKeptBytes and half the limit. Half is a simple choice that splits the file evenly between history and room for new lines.

This also changes limits that are above 50000 but below 100000. A limit of 60000 keeps 50000 bytes today, which leaves room for 10000 bytes between cuts; it will keep 30000. I accept that, because a limit of 50001 has practically the same defect as one of 20000, and a special case that starts exactly at 50000 would only move the problem. From 100000 upwards half the limit is at least 50000, so the tail is the same as now, and that includes the 16 MiB default.

The alternative of raising a small setting to some minimum would make the code simpler, but it would overrule what the administrator wrote. The complaint is precisely that the setting is not honoured, so I keep the limit as given and shrink the tail. A limit of 1 then gives a tail of 0, which is a valid request to both functions: keep nothing. A configured 0 never reaches the calculation, because GetMachineLimit treats it like a missing value and returns the fallback.

The two numbers belong together, so I put them in a small struct that one function fills from the limit. The start-up trim and FLOG_SetSizeLimit then take their values from the same object and cannot drift apart again. TrimLogFile takes an unsigned and the logger takes unsigned long; the kept size is never above 50000, so narrowing it to unsigned is safe.

The setting has to be read before the trim now, which is earlier than today: at present the read happens after FLOG_InitOps and FLOG_SetConfig. GetMachineLimit never raises, so the earlier read adds no new way for start-up to fail. The root logger is installed only after FLOG_SetSizeLimit in either order, so a log line from the settings code at that point is probably dropped both before and after; I do not expect any difference there.

One limit remains by nature. A single line longer than half of a very small limit can still take the file past it, because the cut happens before the line is written and the line is written whole. That follows from how the logger's limit is defined, and it matters mainly for settings of a few thousand bytes or less.

The calculation depends on the limit alone, so I make it constexpr and pin it with static_assert: the default limit keeps kLogKeptBytes, 20000 keeps 10000, and 1 keeps 0. A process-level test should set "MaxLogSize" to 20000, put an 80000-byte log in the data folder, call InitializeProcess, and check that the file is no larger than 20000 bytes. A second one without the setting should find that about 50000 bytes of the old log remain, followed by the new start-up lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,13 @@
 
 namespace {
 
+// What stays of the log when it is cut; a small limit keeps less.
 constexpr unsigned kLogKeptBytes = 50000;
 // The log's size during a run; "MaxLogSize" of the machine key changes it.
 constexpr unsigned long kLogMaxBytes = 16ul << 20;
+// A cut leaves at most the limit divided by this: the lines that follow need
+// room, or each of them would cut the file again.
+constexpr unsigned long kLogCutDivisor = 2;
 
 // The program's own path, as the kernel knows it.
 std::string ProgramPath(const wchar_t* argv0) {
@@ -45,6 +50,30 @@
 
 void LogInfo(const wchar_t* text) {
     if (g_hostLogger) g_hostLogger->Info(text);
+}
+
+// The size the log may reach, and what stays of it when it is cut.
+struct LogSizes {
+    unsigned long maxBytes;
+    unsigned keptBytes;
+};
+
+// The sizes that go with one limit: the usual tail, or less where the limit
+// is too small to hold that tail and new lines besides.
+constexpr LogSizes LogSizesFor(unsigned long maxBytes) {
+    const unsigned long largestTail = maxBytes / kLogCutDivisor;
+    const unsigned long kept = std::min<unsigned long>(kLogKeptBytes, largestTail);
+    return LogSizes{maxBytes, static_cast<unsigned>(kept)};
+}
+
+static_assert(LogSizesFor(kLogMaxBytes).keptBytes == kLogKeptBytes,
+              "the default limit keeps the usual tail");
+static_assert(LogSizesFor(20000).keptBytes == 10000, "a small limit keeps half of itself");
+static_assert(LogSizesFor(1).keptBytes == 0, "the smallest limit keeps nothing");
+
+// The sizes this machine is set to.
+LogSizes ReadLogSizes() {
+    return LogSizesFor(GetMachineLimit("MaxLogSize", kLogMaxBytes));
 }
 
 // The receiver's calls go to the function caller.
@@ -139,10 +168,13 @@
     orv::platform::CreateFolderTree(folder);
     const std::string logPath = folder + "/log.txt";
 
-    TrimLogFile(logPath, kLogKeptBytes);
+    // Read before the first cut: the limit also counts for what an earlier
+    // run left in the file.
+    const LogSizes logSizes = ReadLogSizes();
+    TrimLogFile(logPath, logSizes.keptBytes);
     FLOG_InitOps(&ops);
     FLOG_SetConfig(logPath.c_str(), FLOG_LEVEL_DEBUG, "");
-    FLOG_SetSizeLimit(GetMachineLimit("MaxLogSize", kLogMaxBytes), kLogKeptBytes);
+    FLOG_SetSizeLimit(logSizes.maxBytes, logSizes.keptBytes);
     FLOG_SetBuffered(1);
     // The main thread runs libraries' start-up, shutdown and uninit calls.
     FLOG_UseSignalStack();
